The start-up screen check and the font sizing do not agree on the density of the primary screen. A screen reporting a fraction above 96 pixels per inch, such as 96.3, gets the larger window sizes meant for high densities, and perhaps a "screen too narrow" warning, while fonts are sized as for 96. A remembered font size is also handed out again after the screen's density has changed, so it no longer fits. Both should use the same whole-number density for the primary screen, and a repeated font size request should follow its current density. Results for densities passed in explicitly must stay as they are.

The density of the primary screen enters this code in two ways. The parameterless ControleerScherm passes logicalDotsPerInch() on as the raw double, while the two-argument CalcFontSize rounds the same value with std::lround before using it. Both paths then compare the density with 96, so for some screens they come to opposite conclusions about one and the same display.

BerekenSchermMaten tests ppi > 96.0, so any fraction above 96 selects the high-density sizes. CalcFontSize tests ppi == 96 on the rounded integer, so the same screen counts as the standard one there. The two disagree exactly for densities above 96.0 and below 96.5. From 96.5 upwards std::lround gives at least 97, and at 96.0 or below neither test treats the screen as being above 96.

Take a primary screen of 800 by 600 that reports 96.3. Today 96.3 > 96.0 holds, so MinWijdte becomes 865. Since 800 is less than 865, the user gets the warning about large fonts on what is practically a standard screen. With the rounded value the comparison is 96 > 96, which is false. An 800 by 600 screen is not in class 0, so MinWijdte keeps its start value of 760 from TSchermMaten and no warning appears.

The second fault is in GeefFontGrootte. It remembers the last answer under the size and the name only, although that answer was worked out for a particular density as well. If the density changes while the program runs, or a primary screen only becomes available after the first call, the next request for the same size and name still gets the old number. The form theming takes its font sizes from this function, so a stale answer ends up directly in the forms.

Arial at size 9 shows this with real values. At 96 the reference width is not reduced, Arial is compared with itself and the answer is 9. At 120 the reference loses one pixel. If ten digits at 9 points measure W pixels there, the target is W - 1, the loop condition W > W - 1 holds, and the size drops to at most 8. Today a call at 96 followed by one at 120 gives 9 twice. With the density in the remembered request, the second call is worked out again and gives the same as CalcFontSize(9, "Arial", 120).

Both faults turn on the density of the screen, and there is no single place that says what it is. I therefore add a small local function, SchermPpi, which takes a QScreen pointer and returns whole pixels per inch, or the standard density when the pointer is null. ControleerScherm, the two-argument CalcFontSize and GeefFontGrootte all get their value from it. The number 96 becomes the constant kStandaardPpi, so the comparison in BerekenSchermMaten, the one in CalcFontSize and the fallback cannot drift apart.

Rounding inside BerekenSchermMaten would also cure the warning, but I decide against it. That function takes the density as a double from its caller, and the tests call it directly with their own values. Somebody who passes 96.3 explicitly gets the high-density sizes today, and that should stay so. The inaccuracy comes from reading the screen, so I correct it where the screen is read. The comment above the comparison then has to say that ppi is compared as given, because otherwise the next reader may assume that the rounding happens there.

The opposite direction, giving the font code the unrounded double, does not work either. The three-argument CalcFontSize is declared with an int, and its exact comparison with 96 only makes sense for whole numbers. Whole pixels per inch is already the unit on that side, so it is the natural one to share.

For GeefFontGrootte I read the density once, at the top, and pass that same value to the three-argument CalcFontSize. Calling the two-argument version would read the screen a second time, and the answer might then be stored under a different density from the one it was measured at. The remembered request becomes a small struct with a defaulted operator==, the same idiom that TGrootteStap uses in the header. Storing and comparing then always cover the same fields, including the density, which is precisely what is missing here. The price is one string copy per call, which is small beside measuring text.

The memory still holds a single request, so alternating calls recompute as they do now. Keeping more entries would be a separate matter of speed, not of correctness. One corner does shift: with the present start values, a first call with size -1 and an empty name matches the empty memory and returns 0. In the new version the stored request starts with size 0, so that call is worked out and returns -1, as CalcFontSize does. I do not expect any caller to ask for that.

The case without a primary screen needs care, because the two users treat it differently. ControleerScherm returns early and leaves the metrics alone, and that early return stays in front of the call. The font functions fall back on 96, which now comes from SchermPpi. So a font size asked for before there is a screen is stored under 96, and it is recalculated once a screen with another density answers. If that screen also rounds to 96, the stored answer is still valid.

The new function uses std::lround and stands near the top, so <cmath> has to be included there, and its include further down becomes superfluous. The program's metrics are set once at start-up, and I leave that as it is; the screen check only gets a cleaner input. The comment at the top of the file also needs a sentence, since the remembered font size now lasts only while the density stays the same.

A test should pin down that GeefFontGrootte gives the same as the two-argument CalcFontSize for a few sizes and names, both on the first call and on a repeated one. It should also keep an explicit density just above 96, such as 96.3, selecting the minimum width of 865 in BerekenSchermMaten, so that nobody moves the rounding there later. Changing the density between two calls probably needs a platform plugin that lets a test set it, so that part still has to be checked by hand on a desktop whose font density can be altered.

@@ -3,18 +3,34 @@
  * for the screen class and pixel density, and ControleerScherm warns when the width falls below
  * the minimum. BepaalGrootteStap decides which size to correct first. CalcFontSize shrinks a font
  * until ten digits fit a width scaled from a 9-point reference font, and GeefFontGrootte caches
- * the last answer.
+ * the last answer for as long as the density stays the same. Both the sizes and the fonts take the
+ * density of the primary screen from SchermPpi, in whole pixels per inch, so that they agree on
+ * which screens lie above the standard density.
  */
 #include "tools/forms/screen_metrics.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "tools/paint/screen.h"
 #include "tools/settings/message_box.h"
 
 namespace vyn {
+
+namespace {
+// The density, in pixels per inch, for which the standard sizes are meant. Only a screen above it
+// gets the larger ones.
+constexpr int kStandaardPpi = 96;
+
+// The density of the screen in whole pixels per inch; the standard density without a screen.
+// A screen can report a fraction: 96.3 is a standard screen and gives 96, while 96.5 gives 97.
+int SchermPpi(const QScreen* s) {
+  if (!s) return kStandaardPpi;
+  return static_cast<int>(std::lround(s->logicalDotsPerInch()));
+}
+}  // namespace
 
 TSchermMaten& SchermMaten() {
   static TSchermMaten maten;
@@ -33,9 +49,11 @@
     m.StandaardFont = "MS Sans Serif";
     m.Schaal = 84;
   }
-  // This check runs after the class-0 values, so a density above 96 overrides them even on a small
-  // screen. The tree width changes only when a tree is in use (above 0).
-  if (ppi > 96.0) {
+  // This check runs after the class-0 values, so a density above the standard overrides them even
+  // on a small screen. ppi is compared as given, so any fraction above the standard counts; a
+  // density read from a screen is rounded by SchermPpi before it comes here.
+  // The tree width changes only when a tree is in use (above 0).
+  if (ppi > kStandaardPpi) {
     m.MinWijdte = 865;
     m.MinHoogte = 660;
     m.SubFormWijdte = 825;
@@ -55,7 +73,9 @@
 void ControleerScherm() {
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return;
-  ControleerScherm(s->size().width(), s->size().height(), s->logicalDotsPerInch());
+  // The rounded density, as the fonts use it: a screen of 96.3 ppi must not get the sizes and the
+  // warning of a high density.
+  ControleerScherm(s->size().width(), s->size().height(), SchermPpi(s));
 }
 
 TPaginaMaat SubFormMaat(const TSchermMaten& m, int ruimteBreedte, int ruimteHoogte) {
@@ -81,7 +101,6 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <cmath>
 
 #include "platform/codepage.h"
 #include "tools/settings/error_report.h"
@@ -100,9 +119,9 @@
 int CalcFontSize(int grootte, const std::string& naam, int ppi) {
   try {
     int referentie = Breedte(naam == "Courier New" ? "Courier New" : "Arial", 9, ppi);
-    // The reference loses one pixel except at 96 ppi with sizes up to 9. The target scales it by
-    // grootte/9, so a reference of 70 at size 12 gives round(70*12/9) = 93.
-    if (!(ppi == 96 && grootte <= 9)) referentie -= 1;
+    // The reference loses one pixel except at the standard density with sizes up to 9. The target
+    // scales it by grootte/9, so a reference of 70 at size 12 gives round(70*12/9) = 93.
+    if (!(ppi == kStandaardPpi && grootte <= 9)) referentie -= 1;
     const int doel = static_cast<int>(std::lround(referentie * static_cast<double>(grootte) / 9.0));
     int s = grootte;
     while (s > 1 && Breedte(naam, s, ppi) > doel) --s;
@@ -114,20 +133,27 @@
 }
 
 int CalcFontSize(int grootte, const std::string& naam) {
-  QScreen* s = QGuiApplication::primaryScreen();
-  // Without a primary screen, 96 ppi is used.
-  return CalcFontSize(grootte, naam, s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96);
+  // Without a primary screen, SchermPpi gives the standard density.
+  return CalcFontSize(grootte, naam, SchermPpi(QGuiApplication::primaryScreen()));
 }
 
 int GeefFontGrootte(int grootte, const std::string& naam) {
-  static int vorigeGrootte = -1;
-  static std::string vorigeNaam;
+  // Everything the answer depends on. The density belongs to it: it changes when the user sets
+  // another one or when another screen becomes the primary screen.
+  struct TVraag {
+    int Grootte = 0;
+    std::string Naam;
+    int Ppi = 0;
+    bool operator==(const TVraag&) const = default;
+  };
+  static TVraag vorigeVraag;
   static int vorigeUitkomst = 0;
-  // Only the last size and name are remembered, so alternating calls recompute every time.
-  if (grootte != vorigeGrootte || naam != vorigeNaam) {
-    vorigeUitkomst = CalcFontSize(grootte, naam);
-    vorigeGrootte = grootte;
-    vorigeNaam = naam;
+  // The density is read once, so the answer is stored under the density it was measured at.
+  const TVraag vraag{grootte, naam, SchermPpi(QGuiApplication::primaryScreen())};
+  // Only the last request is remembered, so alternating calls recompute every time.
+  if (!(vraag == vorigeVraag)) {
+    vorigeUitkomst = CalcFontSize(vraag.Grootte, vraag.Naam, vraag.Ppi);
+    vorigeVraag = vraag;
   }
   return vorigeUitkomst;
 }
